Some store tests do their saving in a child process. When an open or a save fails in there, the test barely says so: the parent reports that it read 0 bytes instead of 1, or an exit status, or just "not saved". The store's own error, which tells a full disk from a lock or a damaged file, is lost. Where the parent was waiting on the pipe, it also returns without collecting the child. Please make these failures show what the child was doing and the store's error, and have the child collected before the test gives up.

Both tests that fork for themselves follow the same pattern. The child opens a store, saves in a loop and writes one byte into the pipe `ready` once enough is saved. The parent waits for that byte and then sends SIGKILL. If the child cannot open the store it calls `_exit(3)`, if a save fails it calls `_exit(4)`, and if the byte cannot be written it calls `_exit(5)`. Neither `PersistentStore::open` nor `context->save` is given an `Error` there, so the cause is already gone when the child ends.

The parent does not even show the exit code in the common case. It has closed its own `ready[1]`, so when the child ends early, `read` returns 0 and `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails. The output compares 0 with 1 and says nothing about the store. That assertion also returns from the test before `waitpid` and before `close(ready[0])`, so the child stays a zombie and the descriptor stays open for the rest of the test process.

The third place is the block run through `runAsNobody`. Its refusal branch already answers with the failure's name, a `|` and `refusal.description()`. Its save branch answers only "saved" or "not saved". The comparison cuts the answer at the `|` and prints the whole answer on failure, so there is already room for the reason and the save simply does not supply it.

The reason exists only in the child's memory, so it has to travel to the parent. A larger set of exit codes would not do: an exit status keeps 8 bits, and the extended SQLite codes the store's errors carry do not fit in them, let alone the description. Printing to stderr from the child would get the text out, but apart from the assertion that fails, and easy to miss among other output. The pipe is already there and the parent already waits on it, so I let the child send text through it instead of a single byte.

The protocol can stay very small. A report is a string ended by a zero byte. The report `kSaved` means what the byte means today, and any other text is the failure. I prefer a zero byte to a newline as the terminator, because an error description might contain a newline. `sendReport` writes in a loop so that a short write or EINTR does not cut the text, and it returns false when the pipe does not take all of it. The `_exit(5)` path still depends on that result.

`readReport` has to return something useful in every case, since its result goes straight into an assertion. It returns the text when the zero byte arrives. When the pipe ends first, it says that the child ended without a whole report and quotes what did arrive, which covers a child that crashes. When `read` itself fails for a reason other than EINTR, it returns the `strerror` text. None of these strings equals "saved", so none of them can pass for success.

Take a child in the kill test whose open fails with code 13, SQLite's "full". Today it exits with 3, the parent's `read` gives 0, and the failure shows 0 against the expected 1. With the report, the parent receives text beginning `open failed: Error Domain=ObjectStore Code=13`, followed by the description in quotes, and `ASSERT_EQ(report, kSaved)` prints it beside "saved". A child that does well sends "saved" at the end of round 3, and the test goes on as it does now.

The kill test has a second moment of failure, because its child keeps saving after round 3. Suppose the save of round 9 fails during the 20 ms sleep. Today the test says "child exited with 4". The child can now send a second report before it exits, so the parent reads once more when the status shows that the child was not ended by a signal, and the message becomes `child exited with 4: save of round 9 failed: ` plus the error. That second read cannot block: `waitpid` has returned by then and the parent's own write end is closed, so the pipe gives either the text or its end.

The order of the parent's steps matters as much as the text. I read the report, then kill and reap the child and close the descriptor, and only after that assert on the report. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its pid still belongs to it. In the failing case the kill test also sleeps its 20 ms for nothing, which is not worth a branch.

In the journal test the child pauses after its one report, so a single read is enough there. Its save message names the round too, since the loop makes twenty saves and it helps to know whether the first or a late one failed. The check that the `-wal` file is not empty still follows, now after a report that is known to be good.

For the unprivileged block I pass the existing `refusal` to `save` and answer `not saved|` plus its description. `answer->substr(0, answer->find('|'))` still gives "not saved", which still differs from both expected outcomes, so the check is exactly as strict as before. The answer "saved" has no separator and still compares whole.

No expectation is loosened: the parent still demands the success signal, and the kill test still demands that its child was ended by a signal. The exit codes 3, 4 and 5 keep their meaning. The new code uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them. I don't think the helpers need a test of their own, since every passing run of both forked tests already sends and reads a report; the failure texts can be checked by hand by pointing a child at a folder that does not exist.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -450,7 +452,8 @@
             if (!mine) return std::string(storeFailureName(storeFailureOf(refusal))) + "|" + refusal.description();
             auto own = ManagedObjectContext::make(mine);
             addGame(*own, "added", 1);
-            return std::string(own->save() ? "saved" : "not saved");
+            if (!own->save(&refusal)) return "not saved|" + refusal.description();
+            return std::string("saved");
         });
         if (!answer) GTEST_SKIP() << "changing the user needs root";
         EXPECT_EQ(answer->substr(0, answer->find('|')), c.outcome) << *answer;
@@ -538,6 +541,40 @@
     EXPECT_TRUE(context->fetch<Game>(FetchRequest("Game")).empty());
 }
 
+// --- What a forked child says to its test, through a pipe ---
+
+// The report of a child that has saved what its test waits for; any other
+// report says what failed in the child, and why.
+constexpr const char* kSaved = "saved";
+
+// Writes the report and the zero byte that ends it; false when the pipe does
+// not take all of it.
+bool sendReport(int pipeEnd, const std::string& report) {
+    const size_t length = report.size() + 1;
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = write(pipeEnd, report.c_str() + sent, length - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Waits for the child's next report; when none comes, says so instead.
+std::string readReport(int pipeEnd) {
+    std::string report;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(pipeEnd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("the report could not be read: ") + std::strerror(errno);
+        if (got == 0) return "the child ended without a whole report, only: \"" + report + "\"";
+        if (c == '\0') return report;
+        report += c;
+    }
+}
+
 TEST_F(ObjectStore, AKillDuringSavesLeavesAReadableStoreWithWholeSaves) {
     constexpr int kBatch = 25;
     int ready[2];
@@ -546,8 +583,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        auto store = PersistentStore::open(path, gameModel());
-        if (!store) _exit(3);
+        Error error;
+        auto store = PersistentStore::open(path, gameModel(), &error);
+        if (!store) {
+            sendReport(ready[1], "open failed: " + error.description());
+            _exit(3);
+        }
         auto context = ManagedObjectContext::make(store);
         for (int round = 0;; ++round) {
             for (int i = 0; i < kBatch; ++i) {
@@ -555,22 +596,24 @@
                 g->setValueForKey("uniqueIdentifier", "r" + std::to_string(round));
                 g->setValueForKey("record", Value(Bytes(2000, uint8_t(i))));
             }
-            if (!context->save()) _exit(4);
-            if (round == 3) {
-                char c = 1;
-                if (write(ready[1], &c, 1) != 1) _exit(5);
+            if (!context->save(&error)) {
+                sendReport(ready[1], "save of round " + std::to_string(round) + " failed: " + error.description());
+                _exit(4);
             }
+            if (round == 3 && !sendReport(ready[1], kSaved)) _exit(5);
         }
     }
     close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const std::string report = readReport(ready[0]);
     usleep(20000);  // let it get well into further saves
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that ended by itself in a later save has said why.
+    const std::string last = WIFSIGNALED(status) ? "" : readReport(ready[0]);
     close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(report, kSaved);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status) << ": " << last;
 
     auto context = openContext();
     ASSERT_TRUE(context);
@@ -735,26 +778,32 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            auto store = PersistentStore::open(file, gameModel());
-            if (!store) _exit(3);
+            Error error;
+            auto store = PersistentStore::open(file, gameModel(), &error);
+            if (!store) {
+                sendReport(ready[1], "open failed: " + error.description());
+                _exit(3);
+            }
             auto context = ManagedObjectContext::make(store);
             // Saves that change the pages the other store's tables live on.
             for (int round = 0; round < 20; ++round) {
                 auto g = context->insertNewObject("Game");
                 g->setValueForKey("uniqueIdentifier", "mine-" + std::to_string(round));
                 g->setValueForKey("record", Value(Bytes(3000, uint8_t(round))));
-                if (!context->save()) _exit(4);
+                if (!context->save(&error)) {
+                    sendReport(ready[1], "save of round " + std::to_string(round) + " failed: " + error.description());
+                    _exit(4);
+                }
             }
-            const char saved = 1;
-            if (write(ready[1], &saved, 1) != 1) _exit(5);
+            if (!sendReport(ready[1], kSaved)) _exit(5);
             for (;;) pause();
         }
         close(ready[1]);
-        char saved;
-        ASSERT_EQ(read(ready[0], &saved, 1), 1);
+        const std::string report = readReport(ready[0]);
         close(ready[0]);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        ASSERT_EQ(report, kSaved);
         ASSERT_GT(std::filesystem::file_size(file + "-wal"), 0u);  // the saves are in the journal
 
         const std::string opened = c.arrange(file, other);
